The tests that step the tempo, and the one for the dotted figure, accept a new tempo as followed once a single report comes near it. Some then compare only the final tempi of two runs with each other, so both may end on the wrong one. Others look only at the last report, so a return to the old tempo in between goes unnoticed. Each of these tests should require the run to end at the music's tempo. The 100 to 140 BPM change, the quieter change and the dotted figure should also fail if any later report leaves that tempo.

The tests in question share one pattern. They feed the tracker a pulse train that changes tempo, or a dotted figure, walk through the recorded "bpm" reports, note the first one that lies near the expected tempo, and keep the last one. What happens between those two reports, and whether the last one is right at all, is checked differently from test to test, and in several of them it is not checked.

The weakest cases are the three tests that run the tracker with and without a hold. The early-jump test, the octave test and the belief-share test each compare the final tempo of the two runs with EXPECT_NEAR and a tolerance of 0.5 BPM. That says the runs agree with each other. It does not say that they agree with the music, because neither final value is compared with the tempo that was played.

Take the early-jump test and suppose that both runs report 100, then 140, then 100 again, with the held run reaching 140 exactly one update later. The present loop records the block of the 140 report in reached and sets final_bpm to 100 for both runs. The difference in blocks is right and the difference in tempi is 0, so the test passes although both runs end on the old tempo. With a comparison against 140, the last value gives a relative error of about 0.29, far beyond 0.04, and the test fails as it should.

The jump from 100 to 140 BPM has a different gap. Its between counter rejects tempi that lie at neither end, which is right for a sweep, but it accepts 100 at any time, including after 140 has been reached. Reports of 100, 140, 100, 140 leave between at 0 and last at 140, and relock_s is taken from the first 140, so every check holds. A tempo display that flips back to the old song for a moment is exactly the fault this kind of test exists to catch.

The dotted figure has the same gap. It records the first tempo, the time at which 95 is first reached, and the last tempo. A run that reports 127, 95, 127 and 95 satisfies all three, provided that the first 95 comes before 8 s. Nothing there expresses that the tempo stays at the beat once the pulse check has found it.

The test with the quieter new music already does this properly. It keeps a reached flag and counts in back every later report that is more than 4 % away from 142. That is the logic the other tests lack, so the simplest remedy is to put it in one place and let all of them read their result from there, instead of writing the same counter into more hand-made loops.

I therefore introduce a small helper, follow, next to the tracker fixture. It takes the recorder, the expected tempo, an optional starting event and an optional tolerance, and returns a Followed. That holds the block of the first report at the tempo, the last tempo reported, the number of later reports that lie away from it, and the first such stray tempo. The stray value exists for the failure messages, since a bare count would leave the reader guessing whether the tempo fell back to the old music or went to some relative.

Two tolerances need care. The tests that step the tempo accept a report within 0.04, while the dotted figure demands 0.01 for its first arrival at 95. If the strict value also decided when a report has left the tempo, a small wobble from 95 to 96.2 would count as a departure, although no one would call that a different tempo. So the tolerance argument applies only to the first arrival, and leaving is always judged against AT_TEMPO, which is 0.04. The last report of the dotted figure is still held to 0.01, as it is today.

Reports without a tempo are skipped, just as the present loops skip them. Whenever reached is set, last is set too, because both come from the same kind of report. That is why a single ASSERT_TRUE on reached is enough before last is dereferenced.

I apply the count of departures only where the test's purpose is that the tempo settles: the 100 to 140 jump, the quieter change and the dotted figure. For the three comparisons of holds I require only the right ending. Those tests are about how much later a hold lets the jump through, and in two of them the old music lasts only 3 s and is followed by a short stretch of new music, so intermediate behaviour is not what they set out to fix. Claiming more there would go beyond what they state.

The octave test gains one more thing. For the step from 160 to 112 BPM it compares only the moment of arrival in both runs and never looks at the final tempo. With the helper the last value is available at no extra cost, so both of those runs must also end near 112. The two runs that halve to 80 must end near 80, and they keep their mutual comparison within 0.5 BPM.

The timing checks keep their bounds. Where a test works in seconds, I derive them from the block numbers that the helper returns, divided by FR. The octave test then subtracts whole blocks before dividing, and the equality for the 112 BPM case compares block numbers directly, which is the same statement as before without a detour through floating point. The limits of 5 s, 8 s, 1.5 s and OCTAVE_JUMP_SECS + 0.5 stay as they are.

I considered tightening the final tolerance for the hold comparisons to 0.01, as in the 100 to 140 test. I leave it at AT_TEMPO because the new music there is shorter, and the long window probably still holds some of the old music at the end. The purpose is to reject a wrong tempo, and 0.04 does that clearly: 100 against 112 is already a relative error of about 0.11.

These stronger checks rest on the tracker behaving the way the tests already describe it: following the new tempo, ending on it, and staying on the beat once it is found. I expect them to hold with the engine as it stands, but the whole suite still has to be run to confirm it, with the dotted figure checked for both values of choice. If one of them did fail, the message would name the stray tempo, and that would point to a fault in the tracker that the present checks let through.

@@ -195,6 +195,34 @@
     }
 };
 
+constexpr double AT_TEMPO = 0.04;  // relative: a report this close to a tempo is at it
+
+// How the reports of a run follow the music to a tempo.
+struct Followed {
+    std::optional<long> reached;  // the block of the first report at the tempo
+    std::optional<double> last;   // the last tempo reported
+    int left = 0;                 // reports after the first one at the tempo that are not at it
+    double astray = 0.0;          // the tempo of the first of those, 0: none
+};
+
+// The reports from events[from] on, against the tempo bpm; the first one at it must lie within
+// tol, a later one has left it when it is further away than AT_TEMPO. Reports without a tempo are
+// passed over.
+Followed follow(const test::Recorder& rec, double bpm, std::size_t from = 0, double tol = AT_TEMPO) {
+    Followed out;
+    for (std::size_t i = from; i < rec.events.size(); ++i) {
+        const test::Recorded& e = rec.events[i];
+        if (e.kind != "bpm" || !e.value) continue;
+        if (!out.reached && near(*e.value, bpm, tol)) out.reached = e.block;
+        if (out.reached && !near(*e.value, bpm, AT_TEMPO)) {
+            if (out.left == 0) out.astray = *e.value;
+            ++out.left;
+        }
+        out.last = e.value;
+    }
+    return out;
+}
+
 // The tracker on an onset-strength pulse train that changes from 100 to 140 BPM: every reported
 // tempo lies at one of the two (it jumps, no sweep), and the new one is reached within a few
 // seconds (the short window must show it, then lead for CHANGE_UPDATES updates).
@@ -207,20 +235,19 @@
     const std::size_t before = rec.events.size();
     const long change_block = rec.block;
     pulses(140.0, 20.0);
-    std::optional<double> last, relock_s;
     int between = 0;
     for (std::size_t i = before; i < rec.events.size(); ++i) {
         const test::Recorded& e = rec.events[i];
         if (e.kind != "bpm" || !e.value) continue;
-        last = e.value;
-        between += !near(*e.value, 100.0, 0.04) && !near(*e.value, 140.0, 0.04);
-        if (!relock_s && near(*e.value, 140.0, 0.04)) relock_s = static_cast<double>(e.block - change_block) / FR;
-    }
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(near(*last, 140.0, 0.01)) << *last;
+        between += !near(*e.value, 100.0, AT_TEMPO) && !near(*e.value, 140.0, AT_TEMPO);
+    }
     EXPECT_EQ(between, 0);
-    ASSERT_TRUE(relock_s);
-    EXPECT_LT(*relock_s, 5.0);
+    const Followed f = follow(rec, 140.0, before);
+    ASSERT_TRUE(f.reached);
+    EXPECT_LT(static_cast<double>(*f.reached - change_block) / FR, 5.0);
+    // One jump: 100 BPM is no tempo in between, but after the new one it is a fall back.
+    EXPECT_EQ(f.left, 0) << "left the new tempo for " << f.astray;
+    EXPECT_TRUE(near(*f.last, 140.0, 0.01)) << *f.last;
 }
 
 // Silence before the music does not count as heard: the first tempo comes as soon after the
@@ -277,12 +304,12 @@
             const double bpm = i < static_cast<long>(3.0 * FR) ? 100.0 : 140.0;
             if (t.push_odf(test::pulse_value(i, 60.0 * FR / bpm))) t.update();
         }
-        for (const test::Recorded& e : rec.events)
-            if (e.kind == "bpm" && e.value) {
-                if (!reached[hold] && near(*e.value, 140.0, 0.04)) reached[hold] = e.block;
-                final_bpm[hold] = e.value;
-            }
-        ASSERT_TRUE(reached[hold]) << hold;
+        const Followed f = follow(rec, 140.0);
+        ASSERT_TRUE(f.reached) << hold;
+        reached[hold] = f.reached;
+        final_bpm[hold] = f.last;
+        // Against the music, not only against the other run: both could end on the old tempo.
+        EXPECT_TRUE(near(*f.last, 140.0, AT_TEMPO)) << hold << " " << *f.last;
         EXPECT_LT(*reached[hold], static_cast<long>(sizes.n)) << "within the early windows";
     }
     EXPECT_EQ(*reached[1] - *reached[0], static_cast<long>(sizes.update_every));
@@ -299,16 +326,9 @@
     r.pulses(90.0, 20.0);
     const std::size_t before = rec.events.size();
     r.pulses(142.0, 16.0, 0.5);  // quieter than the old music
-    bool reached = false;
-    int back = 0;
-    for (std::size_t i = before; i < rec.events.size(); ++i) {
-        const test::Recorded& e = rec.events[i];
-        if (e.kind != "bpm" || !e.value) continue;
-        reached = reached || near(*e.value, 142.0, 0.04);
-        back += reached && !near(*e.value, 142.0, 0.04);
-    }
-    EXPECT_TRUE(reached);
-    EXPECT_EQ(back, 0);
+    const Followed f = follow(rec, 142.0, before);
+    EXPECT_TRUE(f.reached);
+    EXPECT_EQ(f.left, 0) << "left the new tempo for " << f.astray;
 }
 
 // The first tempo of a pulse train that is plain goes out at the second update; of one whose
@@ -377,31 +397,25 @@
 // tempo at 4 s is followed seconds later than without that hold, and ends on the same tempo; a
 // jump that is no octave is followed at the same update either way.
 TEST(TempoStateFilter, AnOctaveJumpIsFollowedOnlyOnceItLasts) {
-    struct Reached {
-        std::optional<double> at, last;
-    };
-    auto reached = [](bool hold, double after) {
+    auto followed = [](bool hold, double after) {
         EngineMends m;
         m.octave_jump_hold = hold;
         PulseTracker r(m);
         r.pulses(160.0, 4.0);
         r.pulses(after, 12.0);
-        Reached out;
-        for (const test::Recorded& e : r.rec.events)
-            if (e.kind == "bpm" && e.value) {
-                if (!out.at && near(*e.value, after, 0.04)) out.at = static_cast<double>(e.block) / FR;
-                out.last = e.value;
-            }
-        return out;
+        return follow(r.rec, after);
     };
-    const Reached held = reached(true, 80.0), free = reached(false, 80.0);
-    ASSERT_TRUE(held.at && free.at);
-    EXPECT_GT(*held.at - *free.at, 1.5);
-    EXPECT_LT(*held.at - *free.at, tempo_consts::OCTAVE_JUMP_SECS + 0.5);
+    const Followed held = followed(true, 80.0), free = followed(false, 80.0);
+    ASSERT_TRUE(held.reached && free.reached);
+    const double later_s = static_cast<double>(*held.reached - *free.reached) / FR;
+    EXPECT_GT(later_s, 1.5);
+    EXPECT_LT(later_s, tempo_consts::OCTAVE_JUMP_SECS + 0.5);
     EXPECT_NEAR(*held.last, *free.last, 0.5);
-    const Reached other_held = reached(true, 112.0), other_free = reached(false, 112.0);
-    ASSERT_TRUE(other_held.at && other_free.at);
-    EXPECT_EQ(*other_held.at, *other_free.at);
+    for (const Followed* f : {&held, &free}) EXPECT_TRUE(near(*f->last, 80.0, AT_TEMPO)) << *f->last;
+    const Followed other_held = followed(true, 112.0), other_free = followed(false, 112.0);
+    ASSERT_TRUE(other_held.reached && other_free.reached);
+    EXPECT_EQ(*other_held.reached, *other_free.reached);
+    for (const Followed* f : {&other_held, &other_free}) EXPECT_TRUE(near(*f->last, 112.0, AT_TEMPO)) << *f->last;
 }
 
 // Music that steps from 100 BPM at 3 s: where the first update that moves the filter's tempo still
@@ -423,12 +437,11 @@
             PulseTracker r(m);
             r.pulses(100.0, 3.0);
             r.pulses(c.after, 9.0);
-            for (const test::Recorded& e : r.rec.events)
-                if (e.kind == "bpm" && e.value) {
-                    if (!reached[hold] && near(*e.value, c.after, 0.04)) reached[hold] = e.block;
-                    last[hold] = e.value;
-                }
-            ASSERT_TRUE(reached[hold]) << c.after << " " << hold;
+            const Followed f = follow(r.rec, c.after);
+            ASSERT_TRUE(f.reached) << c.after << " " << hold;
+            reached[hold] = f.reached;
+            last[hold] = f.last;
+            EXPECT_TRUE(near(*f.last, c.after, AT_TEMPO)) << c.after << " " << hold << " " << *f.last;
         }
         EXPECT_EQ(*reached[1] - *reached[0], c.later_updates * update) << c.after;
         EXPECT_NEAR(*last[1], *last[0], 0.5) << c.after;
@@ -460,17 +473,14 @@
         PulseTracker r(m);
         ASSERT_TRUE(r.p.mends.pulse_check);
         while (r.frame < static_cast<long>(16.0 * FR)) r.push(dotted_figure(r.frame, 95.0));
-        std::optional<double> first, beat_at, last;
-        for (const test::Recorded& e : r.rec.events)
-            if (e.kind == "bpm" && e.value) {
-                if (!first) first = e.value;
-                if (!beat_at && near(*e.value, 95.0, 0.01)) beat_at = static_cast<double>(e.block) / FR;
-                last = e.value;
-            }
-        ASSERT_TRUE(first && beat_at && last) << choice;
-        EXPECT_TRUE(near(*first, 95.0 * (choice ? 2.0 : 4.0 / 3.0))) << choice << " " << *first;
-        EXPECT_LT(*beat_at, 8.0) << choice;
-        EXPECT_TRUE(near(*last, 95.0, 0.01)) << choice << " " << *last;
+        const std::vector<double> bpms = r.rec.bpms();
+        ASSERT_FALSE(bpms.empty()) << choice;
+        EXPECT_TRUE(near(bpms.front(), 95.0 * (choice ? 2.0 : 4.0 / 3.0))) << choice << " " << bpms.front();
+        const Followed beat = follow(r.rec, 95.0, 0, 0.01);
+        ASSERT_TRUE(beat.reached) << choice;
+        EXPECT_LT(static_cast<double>(*beat.reached) / FR, 8.0) << choice;
+        EXPECT_EQ(beat.left, 0) << choice << " left the beat for " << beat.astray;
+        EXPECT_TRUE(near(*beat.last, 95.0, 0.01)) << choice << " " << *beat.last;
     }
 }
 
